InspectCabinet reads a cabinet's header flags into Flags but never acts on them. When the flags announce reserve areas or the names of a previous or next cabinet, the folder table and the block payloads are read from the wrong positions, and the result is nonsense or a misleading error. Such cabinets should have their folders and blocks read from where they really are, and a cabinet that ends inside these optional fields should be rejected with a fitting message. A file name that runs off the end of the cabinet should be rejected too. Cabinets without these flags must read as before.

InspectCabinet stores the 16-bit field at offset 30 in result.Flags and then moves straight on to the folder table with at = 36. Nothing between those two steps looks at the flags. That is only right for a cabinet whose header has no optional fields, because those fields sit exactly between the fixed header and the first folder entry.

Three flag bits matter here, and the test library's header documents them as 1 for previous, 2 for next and 4 for reserve. The reserve bit adds a 4-byte size field followed by the header's own reserve. The previous and next bits each add two zero-terminated strings, a cabinet name and a disk name. All of these push the folder table further back by an amount that only the cabinet itself can tell.

The reserve bit reaches beyond the header as well. Its size field also gives a number of extra bytes after every folder entry and a number of extra bytes after every block header. The folder loop steps by a fixed 8 and the block loop skips a fixed 8, so both would drift even if the table's start were right. The fix therefore needs three numbers: the start of the folder table, the stride between folder entries, and the distance from a block header to its payload.

A cabinet with only the reserve bit set, a header reserve of 20 zero bytes and no folder or data reserve shows the first problem. Today the entry is read at offset 36, which is where the size field begins. DataOffset becomes 20, and BlockCount and Compression both come from zero filler, so the folder is reported with no blocks and no Data. With the optional fields taken into account, the table starts at 36 + 4 + 20 = 60 and the real entry is read there.

Names fail in a more confusing way. Suppose the flags are 1, the previous cabinet is "a.cab" and its disk is "d". Those strings take 8 bytes, and today all 8 are read as a folder entry: DataOffset is 0x61632E61, BlockCount is 98 and Compression is 100. In any cabinet of ordinary size the block loop then stops with "block header beyond the end", which says nothing about the actual cause. Under the new reading the table starts at 44 and the names are stepped over.

I want one place that understands the flags, so I put the walk over the optional fields into a helper that fills a small HeaderLayout structure. Its initial values are CAB_HEADER_SIZE for the table and 8 for both sizes, which are the numbers used today. When none of the three bits is set, the helper leaves all three at those values, so the folder and block loops do the same arithmetic as now. That matters because the writer's tests assert that InspectCabinet succeeds and then compare FileData with the source bytes, and they must keep getting the same answers.

One alternative is to find the folder table backwards, by subtracting the entries' total size from FilesOffset. I reject it for two reasons. It assumes that the file table directly follows the folder table, and it still needs the folder reserve size to know the stride. Another alternative is to refuse any cabinet with non-zero flags. That would be honest, but it would leave the inspector unable to read layouts that the test library's own builder can produce.

The names and the reserve bytes themselves are not handed back to the caller. InspectedCabinet has no members for them, and its declaration stays as it is. The positions are what the rest of the parse depends on, so the names are read only to find where they end, and the reserve bytes are skipped. Flags still holds the raw value for any test that wants to check it.

The order of the fields has to be exact: the reserve sizes, then the header reserve, then the previous pair of names, then the next pair. Each step needs its own bounds check, since the cabinet may end inside any of them. A missing size field, a header reserve that runs past the end, and each cut-off pair of names get separate messages, so that a failing assertion points at the right field. A header reserve that ends exactly at the end of the cabinet is not an error in itself. If the header counts any folders, the folder table check reports the problem next.

Reading a zero-terminated string is something the file table already does, in a loop that stops quietly at the end of the cabinet and moves at one past it. For the optional names that leniency would be wrong, because an unterminated name leaves no place for the table. I make one helper that returns false when no zero byte is found, and I use it for file names too, so that there are not two string readers with different rules.

This changes one result for a malformed cabinet. Today, if the last entry's name is "abc" and the cabinet ends right after the c, the entry is accepted with the name "abc". With the shared helper the parse fails with "file name cut short". The declared contract says false when anything does not fit, so this brings the behaviour into line. A name closed by a zero byte in the very last position is still accepted, because the helper finds that byte before it runs out of input.

In the block loop, the bounds check has to use the full header size including the reserve, and the step to the payload has to use the same number. Take a data reserve of 4 and a stored block that holds "hello". Skipping 8 bytes makes the payload the four reserve bytes followed by "h", whereas skipping 12 gives "hello". For an MSZIP block the same slip would put reserve bytes where "CK" is expected. The checksum and the two sizes stay in the first 8 bytes, so the way they are read does not change.

The minimum size check at the top uses a literal 36, which is the same quantity as the starting point of the optional fields. I take CAB_HEADER_SIZE from the test library for both, so the two cannot drift apart. The constant comes from the test library and not from the writer's format header, so the inspector stays independent of the code it checks. The flag bits have no named constants in that library, so I define them locally.

Tests should build cabinets with CCabBuilder, because CabOptions already offers HeaderReserve, FolderReserve, DataReserve, ReserveFill and the neighbour names. A useful case sets all of them at once with a non-zero fill, uses two folders so that the stride counts, and compares FileData with the input for a stored and an MSZIP folder. Truncating such an image inside the size field, the header reserve and each pair of names should give false with the matching message. A cabinet without flags should go on reading exactly as it does now.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// The test library's readers, independent of the writer's format header.
+// The test library's header size and readers, independent of the writer's format header.
+using TestLib::CAB_HEADER_SIZE;
 using TestLib::GetLe16;
 using TestLib::GetLe32;
+
+// Reads the zero-terminated string at offset at and moves at past its zero byte; false when the
+// cabinet ends before a zero byte is found.
+bool ReadString(const std::vector<uint8_t> &cab, size_t &at, std::string &text)
+{
+    text.clear();
+    while (at < cab.size() && cab[at] != 0) {
+        text += static_cast<char>(cab[at++]);
+    }
+    if (at >= cab.size()) {
+        return false;
+    }
+    ++at;
+    return true;
+}
 
 // One MSZIP block with the folder's output so far as history.
 bool Inflate(const InspectedBlock &block, std::vector<uint8_t> &output, std::string &error)
@@ -51,6 +67,54 @@
     return true;
 }
 
+// Header flag bits. Each announces optional fields between the fixed header and the folder table.
+constexpr uint16_t FLAG_PREV_CABINET = 0x0001;
+constexpr uint16_t FLAG_NEXT_CABINET = 0x0002;
+constexpr uint16_t FLAG_RESERVE = 0x0004;
+
+// Where the folder table starts, how far apart its entries are and how many bytes precede a
+// block's payload. The initial values hold for a cabinet without optional fields.
+struct HeaderLayout {
+    size_t FolderTable = CAB_HEADER_SIZE;
+    size_t FolderEntrySize = 8;
+    size_t BlockHeaderSize = 8;
+};
+
+// Walks the optional header fields that flags announces and records in layout what they shift.
+bool ReadOptionalFields(const std::vector<uint8_t> &cab, uint16_t flags, HeaderLayout &layout, std::string &error)
+{
+    size_t at = CAB_HEADER_SIZE;
+    if ((flags & FLAG_RESERVE) != 0) {
+        // Four bytes of sizes: 16 bits for the header's own reserve, then 8 bits each for the
+        // reserve of every folder entry and of every block header.
+        if (at + 4 > cab.size()) {
+            error = "reserve sizes cut short";
+            return false;
+        }
+        const size_t headerReserve = GetLe16(cab, at);
+        layout.FolderEntrySize += cab[at + 2];
+        layout.BlockHeaderSize += cab[at + 3];
+        at += 4 + headerReserve;
+        if (at > cab.size()) {
+            error = "header reserve beyond the end";
+            return false;
+        }
+    }
+    // A cabinet name and a disk name for each neighbour, the previous one first. They are read
+    // only to find where they end.
+    std::string name;
+    if ((flags & FLAG_PREV_CABINET) != 0 && (!ReadString(cab, at, name) || !ReadString(cab, at, name))) {
+        error = "names of the previous cabinet cut short";
+        return false;
+    }
+    if ((flags & FLAG_NEXT_CABINET) != 0 && (!ReadString(cab, at, name) || !ReadString(cab, at, name))) {
+        error = "names of the next cabinet cut short";
+        return false;
+    }
+    layout.FolderTable = at;
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> InspectedCabinet::FileData(size_t i) const
@@ -67,7 +131,7 @@
     result = InspectedCabinet();
     // result was reset first, so on any later failure it holds only what was read before the
     // error.
-    if (cab.size() < 36 || std::memcmp(cab.data(), "MSCF", 4) != 0) {
+    if (cab.size() < CAB_HEADER_SIZE || std::memcmp(cab.data(), "MSCF", 4) != 0) {
         error = "no header";
         return false;
     }
@@ -79,11 +143,17 @@
     uint16_t files = GetLe16(cab, 28);
     result.Flags = GetLe16(cab, 30);
 
-    // Folder entries begin right after the 36-byte header, at 8 bytes each: a 32-bit data offset,
-    // a 16-bit block count and a 16-bit compression value.
-    size_t at = 36;
-    for (uint16_t i = 0; i < folders; ++i, at += 8) {
-        if (at + 8 > cab.size()) {
+    HeaderLayout layout;
+    if (!ReadOptionalFields(cab, result.Flags, layout, error)) {
+        return false;
+    }
+
+    // Folder entries begin after the fixed header and its optional fields. Each has 8 bytes, a
+    // 32-bit data offset, a 16-bit block count and a 16-bit compression value, and then the
+    // folder reserve, which is skipped.
+    size_t at = layout.FolderTable;
+    for (uint16_t i = 0; i < folders; ++i, at += layout.FolderEntrySize) {
+        if (at + layout.FolderEntrySize > cab.size()) {
             error = "folder table cut short";
             return false;
         }
@@ -103,26 +173,26 @@
                            GetLe16(cab, at + 14),
                            {}};
         at += 16;
-        // The name ends at a zero byte. If the end of the cabinet comes first, the name stops
-        // there and at moves one past the end.
-        while (at < cab.size() && cab[at] != 0) {
-            file.Name += static_cast<char>(cab[at++]);
-        }
-        ++at;
+        // The name ends at a zero byte, which must come before the end of the cabinet.
+        if (!ReadString(cab, at, file.Name)) {
+            error = "file name cut short";
+            return false;
+        }
         result.Files.push_back(file);
     }
 
     for (InspectedFolder &folder : result.Folders) {
         at = folder.DataOffset;
         for (uint16_t i = 0; i < folder.BlockCount; ++i) {
-            if (at + 8 > cab.size()) {
+            if (at + layout.BlockHeaderSize > cab.size()) {
                 error = "block header beyond the end";
                 return false;
             }
-            // Each data block header is 8 bytes: a 32-bit value kept as read, then the compressed
-            // and uncompressed sizes, 16 bits each.
+            // Each data block header starts with 8 bytes: a 32-bit value kept as read, then the
+            // compressed and uncompressed sizes, 16 bits each. The data reserve, if any, lies
+            // between them and the payload and is skipped.
             InspectedBlock block{GetLe32(cab, at), GetLe16(cab, at + 4), GetLe16(cab, at + 6), {}};
-            at += 8;
+            at += layout.BlockHeaderSize;
             if (at + block.CompressedSize > cab.size()) {
                 error = "block payload beyond the end";
                 return false;
